In the bad-input catalogue for `oligocloud mask`, a run that ends with status 0 has only its inputs, status and message checked, so a stray file or a lost result goes unnoticed. Let each row's listed files apply to successful runs too, whether new or replacing an earlier result, and require every other file to stay as it was. A listed file that has vanished must count as a failure.

After the input files are compared, the loop reaches `if (r.status == 0) continue;`, so the directory comparison applies to failed runs alone. The rows that expect status 0 therefore say nothing about what the run leaves behind. The 255-byte name shows the gap best: its comment says the temporary name is shortened to fit, yet the row would pass if the GFF3 file were never created, or if the shortened temporary file were left beside it.

`put_in_place` already describes files that a run has changed, but only for runs that fail on standard output, and only for files that existed before. The loop reads `before.at(name)`, which throws for a new name, so the field cannot describe the 255-byte file as it stands. There is a second weakness: `after[name]` inserts an empty string when the file is absent. If a run deleted `r.gff3`, the empty string would differ from the old digest, `EXPECT_NE` would pass, and the next line would restore the old digest. A lost result would look like a replaced one.

I could add a separate field for new files, but the two lists would mean the same thing: files the run is entitled to write. I prefer to widen `put_in_place` and build the expected directory from `before`. Each listed name must be found in `after`; if it had an earlier version, its digest must differ from that one, and the new digest then goes into `expected`. Comparing `after` with `expected` covers unlisted files in both directions, whether they appear, change or vanish. A missing listed file is reported by name and keeps its old entry, if it had one, in `expected`. The empty standard output check stays limited to runs whose status is not 0, since a successful run may print BED lines there.

For the 255-byte row, `before` has no entry under the long name and `after` has one. Today the loop skips this case entirely; with the name listed, the new entry is copied into `expected` and the maps agree, while a leftover temporary file would make them differ. For a failing row that lists `r.gff3` when that file is gone, today's code accepts it, whereas the new code records a failure. Rows that list nothing get `expected` equal to `before`, which for failed runs is the comparison they have now.

The rows that only warn need no change, because they probably all send their BED lines to standard output and name no file. I also want one successful run that creates a file and replaces another, so I pair the 255-byte GFF3 name with `--json r.json`, a name the directory already holds from an earlier run. The comment on `put_in_place` has to change too, as it speaks only of failing runs. I leave the contents of the new files unchecked beyond the difference from earlier ones, since this catalogue is about what a run touches rather than the results themselves.

@@ -28,8 +28,9 @@
   bool unprivileged = false;           // run as an ordinary user (the file modes matter)
   bool limits_address_space = false;   // the sanitizers need more address space than that
   std::string shell = {};  // run in the same shell just before the program (limits, traps)
-  // Files that a run failing only on standard output has already put in place (the BED
-  // lines come after every named file), replacing the earlier ones.
+  // Files that the run puts in place, new or replacing the earlier ones: those it names
+  // when it succeeds, and also when it fails only on standard output (the BED lines come
+  // after every named file). Every other file must stay as it was.
   std::vector<std::string> put_in_place = {};
 };
 
@@ -175,7 +176,11 @@
       {"a kept file that is a directory", "mkdir kk kk/assign11.txt", "g.fa --keep kk", 1,
        "cannot write the assignment file kept 'kk/assign11.txt': it is a directory"},
       // The temporary name is longer than the final one: it is shortened to fit.
-      {"a name of 255 bytes", "", "g.fa --gff3 " + std::string(255, 'n'), 0, ""},
+      {"a name of 255 bytes", "", "g.fa --gff3 " + std::string(255, 'n'), 0, "", false, false, "",
+       {std::string(255, 'n')}},
+      {"a name of 255 bytes beside an earlier result", "",
+       "g.fa --json r.json --gff3 " + std::string(255, 'n'), 0, "", false, false, "",
+       {"r.json", std::string(255, 'n')}},
       {"a name of 256 bytes", "", "g.fa --gff3 " + std::string(256, 'n'), 1,
        "is 256 bytes long, longer than the 255 its directory allows"},
       // A write that fails, after other files were written: none is put in place.
@@ -237,14 +242,25 @@
     for (const char* name : kInputs) {
       EXPECT_EQ(testutil::digest(read_file(dir / name)), before.at(name)) << name;
     }
-    if (r.status == 0) continue;
-    EXPECT_EQ(r.out, "");
-    std::map<std::string, std::string> after = snapshot(dir.path());
+    if (r.status != 0) {
+      EXPECT_EQ(r.out, "");
+    }
+    // The directory as it was, but for the files that the row lists.
+    const std::map<std::string, std::string> after = snapshot(dir.path());
+    std::map<std::string, std::string> expected = before;
     for (const std::string& name : row.put_in_place) {
-      EXPECT_NE(after[name], before.at(name)) << name;
-      after[name] = before.at(name);
-    }
-    EXPECT_EQ(after, before);
+      const auto written = after.find(name);
+      if (written == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const auto earlier = before.find(name);
+      if (earlier != before.end()) {
+        EXPECT_NE(written->second, earlier->second) << name;
+      }
+      expected[name] = written->second;
+    }
+    EXPECT_EQ(after, expected);
     if (r.status == 1) {  // one line of its own names the fault
       EXPECT_EQ(testutil::failure_lines(r.err), 1u) << r.err;
     }
